The logger setup test on the pseudo-terminal reads the logger and cradle back after sending the setup, but it only waits for that second command list to stop running. A list that gives up also stops, and the records can already hold the new values from the setup list itself. The read-back can therefore pass although neither device answered it. The test should fail when the read-back does not complete, when no new logger or cradle status arrives, or when the read-back itself sends a stop or setup frame. A list that fails should also say why.

The test runs two command lists. The first carries the setup: RunQueue(true), a wait until queue().Running() is false, then a check that queue().failed() is false. The second is the read-back: QueueGetStatus and QueueLookForCradle, followed by the same wait. After the second wait the test goes straight to link.loggerRecord() and expects an interval of 300, without looking at failed() at all.

That gap matters because Running() says only that the queue has ended, not how it ended. The queue sends a command again every 550 ms until a status shows that it took effect, or until it has been sent six times, and then it moves on. Two unanswered commands therefore take about 6.6 seconds, far less than the 30,000 ms in kWaitMs. The wait returns true and the assertion on it holds.

The checks that follow would not catch this either. The setup list confirms its own commands through the statuses of the devices, so by the time it ends the records probably hold the new setup already. Take a read-back in which both devices stay quiet. With the present lines the wait succeeds, l.interval is still 300 from the first list, and the test goes on as if the logger had just reported it. The file's opening comment promises that the devices report the setup in their next statuses, and the read-back does not establish that.

The first thing I want is one way to judge the end of a list. ListCompleted waits for Running() to become false, then looks at failed(), and returns an AssertionResult that says which of the two went wrong together with the link's status text. Both lists use it, so the second can no longer be checked less strictly than the first. Today a timeout on either list prints only the failed expression, which helps little when the interesting part is what the link was showing.

For the setup list this turns the failed() check from an expectation into an assertion. Going on to a read-back after a setup that did not complete tells nothing new. The frame comparison that comes next would then be skipped, though, and it is a useful clue, so I stream FrameKinds(port.writes) into the assertion message. Whoever sees the failure still learns how far the list got.

The outcome alone is not quite enough for the read-back, because I also want evidence that the values come from new statuses. The obvious alternative is to call ResetLoggerStatus and ResetCradleStatus before the read-back. I prefer not to, because the queue takes the firmware from the logger record, and clearing it could change which frames are sent. Clearing observer.messages leaves the link alone. The link announces each status as kStatusArrived with its source, so after the read-back I expect at least one from kLogger and at least one from kCradleOrReceiver. In the quiet example both counts are 0 and the test fails, even if failed() were to stay false for a list that was not started in list mode.

I ask for at least one status and not exactly one, because a command may be sent again on a slow machine and answered twice. That is normal behaviour of the queue and must not make the test fail at random. A late answer to the last command of the setup list could also be counted, but it is still a status received after that list ended. The messages are cleared only after the kCommandListDone count has been checked, so that count keeps its meaning.

The read-back should also only ask. I clear port.writes before it and check that the stop frame EB 92 44 and the setup frames BE 29 0F and EB 92 0F do not occur among the frames it wrote. If the setup were sent a second time here, the new values would say little about what the devices had kept from the first. I do not pin the complete frame sequence, because whether a wake-up burst comes first probably depends on how recently the device answered, and this test has no reason to fix that.

In a healthy run the outcome is the same as before: both lists complete, each source delivers at least one status, none of the three changing frames appears, and the interval is read as 300. What changes is that this 300 now has to be backed by an answered read-back. The program itself is untouched. The direct use of std::count, std::string and std::vector calls for their headers, and the opening comment should state the stronger claim.

@@ -1,7 +1,12 @@
 // "Setup Logger" end to end on a real pseudo-terminal through the Qt adapters: the values of
 // the setup dialog go out as the Pro logger's command list, in order, and the simulated
-// logger and cradle report the new setup in their next statuses.
+// logger and cradle report the new setup in statuses that arrive after the list has ended,
+// not just in the records the list itself left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr int kWaitMs = 30'000;
+
+// Waits for the end of the running command list and tells how it ended. A list that gives up
+// stops running too, and the records then still hold what an earlier answer put there.
+::testing::AssertionResult ListCompleted(const link::CTessadyn& link) {
+  if (!QTest::qWaitFor([&] { return !link.queue().Running(); }, kWaitMs)) {
+    return ::testing::AssertionFailure() << "the list is still running: " << link.StatusText();
+  }
+  if (link.queue().failed()) {
+    return ::testing::AssertionFailure() << "the list gave up: " << link.StatusText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The statuses from one link::status_source among the messages the observer holds.
+int StatusesArrived(const LinkObserver& observer, int source) {
+  return observer.Count(link::LinkMessage::kStatusArrived, 0, source);
+}
 
 TEST(LoggerSetupPty, TheDialogsValuesReachALoggerInItsCradle) {
   orv::test::TempDir dir;
@@ -52,8 +74,8 @@
   port.writes.clear();
   parts.setup.QueueSetup(values);
   link.queue().RunQueue(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !link.queue().Running(); }, kWaitMs));
-  EXPECT_FALSE(link.queue().failed()) << link.StatusText();
+  ASSERT_TRUE(ListCompleted(link))
+      << "frames sent: " << ::testing::PrintToString(FrameKinds(port.writes));
   // The cradle's wake-up, look for the cradle and read the logger (whose wake-up is skipped
   // once it has answered), stop it, set the cradle up, then the logger's setup frame.
   EXPECT_EQ(FrameKinds(port.writes),
@@ -61,9 +83,21 @@
                                       "BE 29 0F", "EB 92 0F"}));
   EXPECT_EQ(observer.Count(link::LinkMessage::kCommandListDone, 0, 0), 1);
 
+  // The setup list has read statuses of its own, so the records may hold the new values
+  // already. Only statuses that arrive from here on show that the devices kept them.
+  port.writes.clear();
+  observer.messages.clear();
   link.queue().QueueGetStatus();
   link.queue().QueueLookForCradle();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !link.queue().Running(); }, kWaitMs));
+  ASSERT_TRUE(ListCompleted(link))
+      << "frames sent: " << ::testing::PrintToString(FrameKinds(port.writes));
+  EXPECT_GE(StatusesArrived(observer, link::status_source::kLogger), 1);
+  EXPECT_GE(StatusesArrived(observer, link::status_source::kCradleOrReceiver), 1);
+  // Reading back only asks: no stop, no cradle setup and no logger setup goes out again.
+  const std::vector<std::string> asked = FrameKinds(port.writes);
+  for (const char* change : {"EB 92 44", "BE 29 0F", "EB 92 0F"}) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), change), 0) << change;
+  }
   const link::LoggerStatusRecord& l = link.loggerRecord();
   EXPECT_EQ(l.interval, 300);
   EXPECT_TRUE(l.channels.temperatureOn);
